The cards-window template tests repeat the same steps: open the fixture, check it, look up "Sales only", make a template, check it and cast it. The copies have drifted. A missing "Sales only" template is reported and then dereferenced anyway, and the cards template whose settings are compared is dereferenced without any check. Tidy the tests so that the shared steps stand in one place and a missing template, or one of the wrong class, ends the test with an ordinary failure instead of undefined behaviour. Keep the existing cases and what they expect.

The three tests all begin in the same way. They call OpenFixture, assert that the base is not null, and pass the base to SalesOnly to get the cards template that the window shows. The base itself is hardly used after that: one test needs it for the lines defaults, and another needs it to delete it at the end of each case. What the tests really want is the template.

SalesOnly has a real weakness. It does a dynamic_cast on what FindTemplate returns, records a failure with EXPECT_NE when the result is null, and then executes return *found regardless. EXPECT_NE does not leave the function, so a missing template is noted and dereferenced right afterwards. Because the helper returns a reference, its callers have no way to notice.

The same kind of gap appears where templates are made from the window. Most places store a unique_ptr to Template, assert that it is not null, and then use static_cast to reach the class they need. The place that compares the cards settings skips the assertion and casts *cards directly. If MakeTemplateFromCardsWindow returned null there, the test would read through a null pointer instead of reporting which step went wrong. This is the usual result of repeating a three-step pattern by hand.

The static_cast is also weaker than it needs to be in a test. If the factory made a template of the wrong class for a kind, the cast would go through silently and the following checks would read memory as the wrong type. A dynamic_cast turns that mistake into a null pointer, which an assertion can report. The fixture code already uses dynamic_cast for the templates it looks up, so this follows the file's own habit.

I therefore put the opening into one fixture member, OpenSalesOnly, which returns a CardsTemplate pointer. It keeps the EXPECT_NE on the base, so that a file that fails to open can still be told apart from a file without the template. It returns null in both situations. Each test then needs a single ASSERT_NE on the pointer before it builds its window, and that assertion does leave the test.

The alternative is to keep SalesOnly returning a reference and add an assertion inside it. That does not work, because gtest's ASSERT macros need a function that returns void. An out parameter or an exception would get around this, but both read worse than a pointer that the test asserts on. Opening the base in SetUp does not fit either, since the subset test opens a fresh base for each formula.

Dropping the base pointer costs nothing. Template::GetBase returns the base of any template, so the first test reaches the lines defaults through shown->GetBase().Templates(). That is the same base and therefore the same defaults object, and setting columnTitles on it has the effect it has today.

For the made templates I add MakeAnalysis, a small member template that takes the class the test wants. It calls MakeTemplateFromCardsWindow, tries the dynamic_cast, and passes ownership to a unique_ptr of that class only when the cast succeeds. When it fails, the first unique_ptr still owns the object and destroys it, so nothing leaks. Owning the object through the derived class is safe in any case, because Template has a virtual destructor.

The loop over the kinds can then ask for an AnalysisTemplate and use made for all of its checks, without the second name analysis for the same object. The checks of the export options, of flagC and of the empty subset list keep their expected values. The check that TemplateKind::Card gives null stays on MakeTemplateFromCardsWindow directly. There the null must come from the factory itself, and not from a cast that did not match.

The date comparison uses two String variables and two ToText calls just to compare two values. A helper, TextOf, returns the text as a std::string, so the comparison fits on one line. With "240101" parsed into the selection's From, the present lines write both dates into from and expected and compare their views. The new line compares the same two texts. TextOf takes a forwarding reference, so it does not matter whether AxisFrom returns a reference or a value, or whether ToText is const.

The subset test builds its comma-joined list of names in the middle of the case body, which hides the one check the case is about. I move that loop unchanged into SubsetNames. For the formula "Bank | Rent" the present lines join the two references into "Bank,Rent" and compare that with c.names, and the new check compares the same string. For "Banking" both forms give an empty string, because no reference is copied.

Each case of that test must also close its base before the next one writes and opens base.vkx again. Today it does so with delete base, while TearDown has its own loops over windows and bases. I move those loops into CloseAll and call it from both places. In the subset test the call comes after the inner scope, which matters: the window is a local object and must be gone before a loop deletes whatever document windows are still open. When an assertion leaves the test early, the local window is destroyed on the way out and TearDown closes the rest, as now.

To see the difference on failure, suppose FindTemplate("Sales only") returns null. Under the present lines, EXPECT_NE logs the failure and return *found then forms a reference from a null pointer, which the window constructor goes on to use. Under the new lines, OpenSalesOnly returns null, ASSERT_NE(shown, nullptr) fails, and the test ends before any window exists. With the fixture as it stands, the pointer is valid and both forms build the same hidden window.

These are tests, so what has to be pinned down is that no expectation gets weaker. The assertions on the base and on the found template become one EXPECT_NE and one ASSERT_NE that fail in the same situations. The time functions keep their null check and gain a check of their class, and the cards template gains both. The formulas, their expected names and the expected flags in the tables stay as they are, so the tests should probably pass exactly where they pass today.

@@ -38,28 +38,57 @@
     return bytes;
 }
 
+// The text a value writes of itself with ToText.
+template <typename Value>
+std::string TextOf(Value&& value)
+{
+    String text;
+    value.ToText(text);
+    return text.CStr();
+}
+
+// The names of the template's subset references, joined by ",".
+std::string SubsetNames(AnalysisTemplate& analysis)
+{
+    const SubsetRefList& refs = analysis.SubsetRefs();
+    std::string names;
+    for (int32_t i = 0; i < refs.Count(); ++i)
+        names += std::string(i > 0 ? "," : "") + refs.At(i)->GetName();
+    return names;
+}
+
 class TemplateFromWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearError(); }
     void TearDown() override
     {
+        CloseAll();
+        ClearError();
+    }
+    // Closes every open document window, then every open base.
+    static void CloseAll()
+    {
         while (DocumentWindow* window = DocumentWindow::First())
             delete window;
         for (Base* base : test::OpenBases())
             delete base;
-        ClearError();
-    }
-    Base* OpenFixture()
+    }
+    // Opens the fixture's base and gives its "Sales only" template; null when either is missing.
+    CardsTemplate* OpenSalesOnly()
     {
         Base* base = OpenBaseFile(FilePath(folder.Write("base.vkx", FixtureWithSubsetRefs())), nullptr, 0);
         EXPECT_NE(base, nullptr);
-        return base;
-    }
-    static CardsTemplate& SalesOnly(Base& base)
-    {
-        auto* found = dynamic_cast<CardsTemplate*>(base.FindTemplate("Sales only"));
-        EXPECT_NE(found, nullptr);
-        return *found;
+        return base != nullptr ? dynamic_cast<CardsTemplate*>(base->FindTemplate("Sales only")) : nullptr;
+    }
+    // The new analysis of the kind made from the window; null when none is made or it is no `Made`.
+    template <typename Made>
+    static std::unique_ptr<Made> MakeAnalysis(CardsAnalysisWindow& window, TemplateKind kind)
+    {
+        std::unique_ptr<Template> made = MakeTemplateFromCardsWindow(window, kind);
+        auto* typed = dynamic_cast<Made*>(made.get());
+        if (typed != nullptr)
+            static_cast<void>(made.release());  // the typed pointer owns it from here
+        return std::unique_ptr<Made>(typed);
     }
     ScratchFolder folder;
 };
@@ -68,14 +97,13 @@
 // analysis also takes the window's settings and export options, the others the base's defaults.
 TEST_F(TemplateFromWindowTest, EveryKindTakesTheSelection)
 {
-    Base* base = OpenFixture();
-    ASSERT_NE(base, nullptr);
-    CardsTemplate& shown = SalesOnly(*base);
-    ASSERT_EQ(shown.SubsetRefs().Count(), 2);
-    auto* lineDefaults = dynamic_cast<AnalysisTemplate*>(base->Templates().GetDefault(TemplateKind::Lines));
+    CardsTemplate* shown = OpenSalesOnly();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->SubsetRefs().Count(), 2);
+    auto* lineDefaults = dynamic_cast<AnalysisTemplate*>(shown->GetBase().Templates().GetDefault(TemplateKind::Lines));
     ASSERT_NE(lineDefaults, nullptr);
     lineDefaults->Export().columnTitles = true;
-    CardsAnalysisWindow window(shown, WindowOpen::Hidden);
+    CardsAnalysisWindow window(*shown, WindowOpen::Hidden);
     window.Options().notes = true;
     struct Case {
         TemplateKind kind;
@@ -92,32 +120,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int32_t(c.kind));
-        std::unique_ptr<Template> made = MakeTemplateFromCardsWindow(window, c.kind);
+        auto made = MakeAnalysis<AnalysisTemplate>(window, c.kind);
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->Kind(), c.kind);
         EXPECT_EQ(made->Parent(), nullptr) << "no tree holds it";
         const std::string keys = test::DefinitionKeyLines(*made);
         EXPECT_EQ(keys.find("BD2\t3010") != std::string::npos, c.selection) << keys;
-        const auto& analysis = static_cast<const AnalysisTemplate&>(*made);
-        EXPECT_EQ(analysis.Export().notes, c.windowExport);
-        EXPECT_EQ(analysis.Export().columnTitles, c.defaultsExport);
-        EXPECT_TRUE(analysis.flagC) << "a new analysis calculates when opened";
-        EXPECT_EQ(analysis.SubsetRefs().Count(), 0) << "the selection names no subset";
+        EXPECT_EQ(made->Export().notes, c.windowExport);
+        EXPECT_EQ(made->Export().columnTitles, c.defaultsExport);
+        EXPECT_TRUE(made->flagC) << "a new analysis calculates when opened";
+        EXPECT_EQ(made->SubsetRefs().Count(), 0) << "the selection names no subset";
     }
     // The time functions take the selection's dates as their period.
-    EXPECT_TRUE(shown.Selection().From().ParseCString("240101"));
-    std::unique_ptr<Template> timed = MakeTemplateFromCardsWindow(window, TemplateKind::TimeFunctions);
-    ASSERT_NE(timed, nullptr);
-    auto& functions = static_cast<TimeFunctionsTemplate&>(*timed);
-    String from;
-    functions.AxisFrom().ToText(from);
-    String expected;
-    shown.Selection().From().ToText(expected);
-    EXPECT_EQ(from.View(), expected.View());
+    EXPECT_TRUE(shown->Selection().From().ParseCString("240101"));
+    auto functions = MakeAnalysis<TimeFunctionsTemplate>(window, TemplateKind::TimeFunctions);
+    ASSERT_NE(functions, nullptr);
+    EXPECT_EQ(TextOf(functions->AxisFrom()), TextOf(shown->Selection().From()));
     // The base's defaults have no rows: nothing to take the selection (a defaults row would).
-    EXPECT_TRUE(functions.SelectionRows().empty());
-    std::unique_ptr<Template> cards = MakeTemplateFromCardsWindow(window, TemplateKind::Cards);
-    EXPECT_EQ(static_cast<CardsTemplate&>(*cards).Settings(), window.Engine().Settings());
+    EXPECT_TRUE(functions->SelectionRows().empty());
+    auto cards = MakeAnalysis<CardsTemplate>(window, TemplateKind::Cards);
+    ASSERT_NE(cards, nullptr);
+    EXPECT_EQ(cards->Settings(), window.Engine().Settings());
     EXPECT_EQ(MakeTemplateFromCardsWindow(window, TemplateKind::Card), nullptr);
 }
 
@@ -137,21 +160,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
-        Base* base = OpenFixture();
-        ASSERT_NE(base, nullptr);
-        CardsTemplate& shown = SalesOnly(*base);
-        shown.Selection().SetSubsetText(c.formula);
+        CardsTemplate* shown = OpenSalesOnly();
+        ASSERT_NE(shown, nullptr);
+        shown->Selection().SetSubsetText(c.formula);
         {
-            CardsAnalysisWindow window(shown, WindowOpen::Hidden);
-            std::unique_ptr<Template> made = MakeTemplateFromCardsWindow(window, TemplateKind::Components);
+            CardsAnalysisWindow window(*shown, WindowOpen::Hidden);
+            auto made = MakeAnalysis<AnalysisTemplate>(window, TemplateKind::Components);
             ASSERT_NE(made, nullptr);
-            const SubsetRefList& refs = static_cast<AnalysisTemplate&>(*made).SubsetRefs();
-            std::string names;
-            for (int32_t i = 0; i < refs.Count(); ++i)
-                names += std::string(i > 0 ? "," : "") + refs.At(i)->GetName();
-            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(SubsetNames(*made), c.names);
         }
-        delete base;
+        CloseAll();
     }
 }
 
@@ -159,9 +177,9 @@
 // closes; a kind without a window opens nothing.
 TEST_F(TemplateFromWindowTest, TheNewWindowKeepsItsTemplate)
 {
-    Base* base = OpenFixture();
-    ASSERT_NE(base, nullptr);
-    CardsAnalysisWindow window(SalesOnly(*base), WindowOpen::Hidden);
+    CardsTemplate* shown = OpenSalesOnly();
+    ASSERT_NE(shown, nullptr);
+    CardsAnalysisWindow window(*shown, WindowOpen::Hidden);
     const int32_t before = DocumentWindow::OpenCount();
     MenuItem item(nullptr, 0, kCommandNewCardsFromWindow);
     EXPECT_EQ(window.DoCommand(item), 1);
